The Drummer follow tests learn a pattern outside 4/4 in just one case, a short 6/8 take that checks the kick alone. Snare accents, triplet steps, two-bar patterns and chosen bars are only tried in 4/4, so a mistake in the steps per bar of another meter could slip through. Please cover 3/4 for all four of these, add a 7/8 take, and check that the same audio counted as 3/4 or as 6/8 gives the same positions. Trying another meter should also be as short to write as a 4/4 case.

The `follow` helper passes a literal 4, 4 to `DrummerFollow::fromPeaks`, so whatever goes through it is a 4/4 take. A test that wants another meter has to call `fromPeaks` directly and spell out nine arguments, as the three refusal checks and the `sixEight` case do. In those calls the meter is two bare integers between the beat map and the take, and the values that matter are hard to spot.

That awkwardness probably explains why the other meters are thinly covered. The `sixEight` case has five peaks and checks only the kick. Yet the meter decides how many steps a bar has, and the header defines a position as the bar within the pattern times the steps per bar, plus the step within the bar. A wrong step count would shift the second bar of a pattern, and it would also blur which peaks from different bars count as the same position.

Take a 3/4 bass line on half-second beats as an example. Its bars last 1.5 s, so the peak at 1.5 s is the downbeat of bar 2. Through the present `follow` it is counted in 4/4, where 1.5 s is beat 3 of bar 1 counted from 0, which is step 12. With the meter passed as 3/4, the bar has 12 steps and the same peak lands on step 0 of bar 2, where it belongs.

I give the tests a second helper, `followIn`, which takes a `TimeSignature` first and otherwise has the same parameters and defaults as `follow`. `follow` then becomes the 4/4 case of it. I could instead add the meter as a last defaulted parameter of `follow`, but then each call in another meter would have to repeat the bars, the pattern length, the snare flag and the steps just to reach it. With the meter in front, a refusal check reads `followIn({4, 0}, peaks, beats(33))`. `TimeSignature` is a plain aggregate of beats and unit, so the braces are enough, and I include its header directly because the test now names the type.

The new cases also need regular peaks in bars of different lengths. `everyBar` builds them from the number of bars, the steps per bar, the step length in seconds and a list of step and strength pairs. Keeping the steps as integers lets me compare the input with the expected positions at a glance.

For the accents I use a 3/4 bar with steps 0, 4 and 8 at strength 1, step 3 at 3, and steps 6 and 10 at 4. The average over these six positions is 14 / 6, about 2.33, so 6 and 10 stand well above it. I ask for a two-bar pattern over eight such bars. The header promises up to two off-beat accents a bar, so the snare should be 6, 10, 18 and 22, and step 3 stays on the kick as the third strongest off-beat. The second bar starts at 12, which pins down the bar offset as well. I keep the accents far above the average because the exact threshold is not something this test should fix.

The triplet case has nine steps in a 3/4 bar, each a third of half a second. Step 0 has strength 1 and step 5 has strength 2, so the result should be a kick on 0, a snare on 5 and three steps per beat. The times are not exact binary fractions here, but they lie so close to whole steps that rounding to the nearest step absorbs the error.

For chosen bars, a 3/4 take of eight bars has peaks on steps 0 and 7 throughout, and on step 10 from bar 4 on. Over the whole take step 10 appears in five of eight bars, so the kick is 0, 7 and 10. Over bars 1 to 4 it appears in one of four, which is below half, so the kick is 0 and 7. I avoid an exact half here, since this case is about the meter and the chosen bars.

The same peaks with a beat every 0.25 s are a 6/8 take with the same 1.5 s bars. `sameMeter` is documented to treat meters of equal bar length as the same, so it matters that the learned positions agree too, and I compare the two results as a whole. The 7/8 take covers an odd number of eighths: 14 steps of 0.25 s, with peaks on 0, 4 and 11.

The three refusals and the `sixEight` case move to `followIn` with the same arguments and expectations. I also check that the refused peaks are accepted in 4/4, so that each refusal is clearly due to the meter and not to too few peaks. What still has to hold is that the per-bar limit on accents works as the header describes it, because the two-bar snare case relies on that.

@@ -2,6 +2,7 @@
 
 #include "core/drums/DrummerFollow.h"
 #include "core/drums/OnsetPeak.h"
+#include "core/model/TimeSignature.h"
 
 namespace cadrillo {
 namespace {
@@ -46,11 +47,31 @@
 
 const UUID take = stableUUID("bass take");
 
+// The map's beats are beats of the meter's unit: eighths in 6/8.
+std::optional<DrummerFollow> followIn(TimeSignature meter, const std::vector<OnsetPeak>& peaks,
+                                      const BeatMap& map,
+                                      std::optional<DrummerFollow::Bars> bars = std::nullopt,
+                                      std::int64_t patternBars = 1, bool snare = false,
+                                      std::int64_t stepsPerBeat = 4) {
+    return DrummerFollow::fromPeaks(peaks, map, meter.beats, meter.unit, take, bars, patternBars,
+                                    stepsPerBeat, snare);
+}
+
+// The same hits (step in the bar, strength) in each of `bars` bars from 0 s on.
+std::vector<OnsetPeak> everyBar(int bars, int stepsPerBar, double stepSeconds,
+                                const std::vector<std::pair<int, float>>& hits) {
+    std::vector<OnsetPeak> peaks;
+    for (int bar = 0; bar < bars; ++bar)
+        for (auto [step, strength] : hits)
+            peaks.push_back({Seconds((bar * stepsPerBar + step) * stepSeconds), strength});
+    return peaks;
+}
+
 std::optional<DrummerFollow> follow(const std::vector<OnsetPeak>& peaks, const BeatMap& map,
                                     std::optional<DrummerFollow::Bars> bars = std::nullopt,
                                     std::int64_t patternBars = 1, bool snare = false,
                                     std::int64_t stepsPerBeat = 4) {
-    return DrummerFollow::fromPeaks(peaks, map, 4, 4, take, bars, patternBars, stepsPerBeat, snare);
+    return followIn({4, 4}, peaks, map, bars, patternBars, snare, stepsPerBeat);
 }
 
 TEST(DrummerFollow, WorkedExample) {
@@ -147,14 +168,48 @@
     // Two at most, never on a quarter note: 6 and 10.
     EXPECT_EQ(f->snare, (std::vector<std::int64_t>{6, 10}));
     EXPECT_EQ(f->kick, (std::vector<std::int64_t>{0, 3, 8, 14}));
+    // 3/4 has its quarter notes on steps 0, 4 and 8; each bar of the pattern has two accents.
+    const auto waltz = followIn({3, 4},
+                                everyBar(8, 12, 0.125,
+                                         {{0, 1.0f}, {3, 3.0f}, {4, 1.0f}, {6, 4.0f}, {8, 1.0f},
+                                          {10, 4.0f}}),
+                                beats(25), std::nullopt, 2, true);
+    ASSERT_TRUE(waltz);
+    EXPECT_EQ(waltz->snare, (std::vector<std::int64_t>{6, 10, 18, 22}));
+    EXPECT_EQ(waltz->kick, (std::vector<std::int64_t>{0, 3, 4, 8, 12, 15, 16, 20}));
+    // Triplet steps: nine in a bar of 3/4.
+    const auto triplets = followIn({3, 4}, everyBar(8, 9, 0.5 / 3, {{0, 1.0f}, {5, 2.0f}}),
+                                   beats(25), std::nullopt, 1, true, 3);
+    ASSERT_TRUE(triplets);
+    EXPECT_EQ(*triplets, DrummerFollow(take, std::nullopt, {0}, {5}, 3));
+}
+
+TEST(DrummerFollow, OtherMeters) {
+    // 3/4 on half-second beats: 12 steps a bar. Step 10 comes in with bar 4, so it is in
+    // five of the eight bars but in only one of the first four.
+    auto peaks = everyBar(8, 12, 0.125, {{0, 1.0f}, {7, 1.0f}});
+    for (int bar = 3; bar < 8; ++bar)
+        peaks.push_back({Seconds(bar * 1.5 + 1.25), 1});
+    const auto whole = followIn({3, 4}, peaks, beats(25));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, DrummerFollow(take, std::nullopt, {0, 7, 10}, {}, 4));
+    EXPECT_EQ(followIn({3, 4}, peaks, beats(25), DrummerFollow::Bars{1, 4})->kick,
+              (std::vector<std::int64_t>{0, 7}));
+    // The same audio counted in eighths has the same bars and steps.
+    EXPECT_EQ(followIn({6, 8}, peaks, beats(49, 0.25)), whole);
+    // 7/8 on half-second eighths: 14 steps a bar.
+    EXPECT_EQ(followIn({7, 8}, everyBar(4, 14, 0.25, {{0, 1.0f}, {4, 1.0f}, {11, 1.0f}}), beats(29))
+                  ->kick,
+              (std::vector<std::int64_t>{0, 4, 11}));
 }
 
 TEST(DrummerFollow, RefusesWhatCannotBeFollowed) {
     std::vector<OnsetPeak> peaks{
         {Seconds(0), 1}, {Seconds(1), 1}, {Seconds(2), 1}, {Seconds(3), 1}};
-    EXPECT_FALSE(DrummerFollow::fromPeaks(peaks, beats(33), 4, 0, take, std::nullopt, 1, 4, false));
-    EXPECT_FALSE(DrummerFollow::fromPeaks(peaks, beats(33), 4, 3, take, std::nullopt, 1, 4, false));
-    EXPECT_FALSE(DrummerFollow::fromPeaks(peaks, beats(33), 0, 4, take, std::nullopt, 1, 4, false));
+    EXPECT_TRUE(followIn({4, 4}, peaks, beats(33)));
+    EXPECT_FALSE(followIn({4, 0}, peaks, beats(33)));
+    EXPECT_FALSE(followIn({4, 3}, peaks, beats(33)));
+    EXPECT_FALSE(followIn({0, 4}, peaks, beats(33)));
     BeatMap flat = beats(33);
     flat.times[5] = flat.times[4];
     EXPECT_FALSE(follow(peaks, flat));
@@ -168,8 +223,7 @@
     // Other meters: 6/8 counts eighths.
     const std::vector<OnsetPeak> eighths{
         {Seconds(0), 1}, {Seconds(1.5), 1}, {Seconds(3), 1}, {Seconds(4.5), 1}, {Seconds(3.75), 1}};
-    const auto sixEight =
-        DrummerFollow::fromPeaks(eighths, beats(40), 6, 8, take, std::nullopt, 1, 4, false);
+    const auto sixEight = followIn({6, 8}, eighths, beats(40));
     ASSERT_TRUE(sixEight);
     // Bars 1 and 2: the peak on step 3 of bar 2 is in half the cycles.
     EXPECT_EQ(sixEight->kick, (std::vector<std::int64_t>{0, 3, 6}));
